When a card's picture file cannot be loaded and that card has had no picture before, it goes on the table with an empty image. The player is told that pictures failed to load, but then cannot tell one such card from another. A missing back has the same effect on cards played face down.

Such a card should still be recognisable and playable: a plain face giving its rank and suit in the names of the current card set, or a plain back when it is face down, sharp at the larger table sizes too. Pictures that do load, and the error message, stay as they are.

AggiornaImmagine decides what a card widget shows. It looks at coperta[i] and hands the widget either bitmapDorso with bitmapDorso2x, or bitmapCarta[i] with bitmapCarta2x[i]. It never asks whether those images hold anything, so an empty QImage goes to the widget just as a loaded one does.

Empty images are a normal outcome of CaricaImmaginiCarte. When CaricaCoppia returns false, the loop sets fallita, calls AggiornaImmagine and moves on, and the card keeps whatever face it had. That is reasonable when an earlier card set was loaded, because the old face still identifies the card. On the first load there is no earlier face, so the card ends up with nothing that names it.

Take index 23, which is rank 3 of suit 2, the Sei di Fiori, whose file is 25.bmp. If that file is missing on the first load, bitmapCarta[23] is null and the present else branch passes two null images. The user dismisses the message and then holds a card with no visible identity. Another missing card, say index 9, the Asso di Cuori, looks no different. The tooltip is probably the only remaining clue, and it needs the mouse over each card in turn.

The program already has everything needed to identify the card without a file: the index gives rank and suit, and nomiMazzo holds the names of the card set in use. I therefore draw a plain card whenever the picture to be shown is null. With the new lines, index 23 gets a white card with a thin black frame, its short name in two opposite corners, and "Sei" above "Fiori" in the middle under the built-in names. Index 9 gets "Asso" and "Cuori" in dark red. A card whose file did load takes the first path and reaches ImpostaImmagine with the same two images as today.

The check belongs in AggiornaImmagine and not in the loader. I could fill bitmapCarta with the drawn face when a load fails, but the array would then no longer tell a real picture from a substitute. The drawn text would also stay fixed in the names that were current at that moment. If the card set's names change afterwards, a stored face would keep the old ones, whereas a face drawn at each refresh follows nomiMazzo.

Rejecting a whole card set when one file fails would also avoid blank cards in some cases, but not on the first load, where there is no earlier set to fall back on. It would also change what a partly complete folder gives today, where the files that load are used. I leave that rule alone, so a card that already had a picture keeps it after a failed load and is not replaced by a drawn one.

The back needs the same care. If XX.bmp is missing on the first load, every face-down card receives the null bitmapDorso. The null test looks at the image that coperta selects, so a face-down card never falls through to its face, which would reveal a hidden card. It gets a blue panel with a white frame and a lozenge, which carries no text and is identical for every card.

The drawing has to suit the way cards are painted. They are composed through a mask that cuts the corners, and a white corner in the picture lets the table show there. I start from a white image and keep the frame 3.5 units from the edge, which should leave the cut corners white. The half unit also puts a one-unit pen exactly on a row of pixels at scale 1, and on two full rows at scale 2. The size comes from mascheraCarta, which is 55 by 101, so the frame is 48 by 94 and no second copy of the card's size is needed.

ImpostaImmagine takes a normal and a double image, and I supply both. The painter works in 100% units and is scaled by 1 or 2, so the double version is rendered at that resolution and not stretched from the small one. This differs from a loaded set without its @2x file, which still passes an empty double image exactly as now.

Names come from a card set's own file, and NomiCarte documents that a key missing from that file leaves its entry empty. A folder incomplete enough to lack pictures may well lack names too, and a drawn face without text would bring the problem back. Each rank or suit name, long or short, therefore falls back on NomiCarte::Predefiniti() when it is empty. This concerns only the drawn faces; the text of the tooltips is not affected.

A card set may also use long names, and only 44 units are available inside the frame. The text starts at a fixed height and shrinks one pixel at a time until it fits or reaches 6 pixels, after which it is clipped. The loop ends even if the font reports odd widths. I use names and not suit symbols because a set can rename its suits, and a heart drawn on a card that the set calls something else would mislead. Red for Cuori and Quadri and black for the other two is only an extra cue.

Cost is the one thing to weigh. CreaImmaginiCarte calls AggiornaImmagine for each card before the pictures are normally loaded, so up to 80 small images are drawn once at the start and then replaced. I could skip that call, but then any code showing a widget directly before a load would depend on the order of events. The images are small and this happens once per window, so I keep the call and correct its comment. Later on, only cards without a picture pay for drawing.

The reporting path does not change: fallita is set under the same conditions and the single message keeps its text. The drawn cards need no new member, because they are built from nomiMazzo and mascheraCarta when required. The comments on the loader and at the top of the source do need to mention the drawn card, since they currently describe loaded pictures only.

A test should use a window that has loaded no pictures, point CaricaImmaginiCarte at an empty folder, and check that one message appears. It should then check that Composta for two different cards, at ratios 1 and 2, is neither blank nor equal, provided the test machine has a usable font. A second load from a complete folder should give the file's pixels again. A card that loaded once and then fails should keep its earlier picture. Exact glyph pixels should not be compared, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * creates the 40 card widgets, applies the options, lets derived windows prepare, and wakes the
  * loop. Card state lives in arrays indexed by card index (picture widget, face images, coperta
  * flag) and in mano/manoIniziale, indexed by seat and slot; AggiornaImmagine draws each card's
- * face or back from coperta. A card click stores the human's choice and wakes the loop. Closing
+ * face or back from coperta, and makes a plain one itself while the picture is missing. A card
+ * click stores the human's choice and wakes the loop. Closing
  * asks first, stops the driver and resumes the loop, and the loop's Fermato signal closes the
  * window without asking again.
  */
@@ -13,11 +14,15 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QTimer>
 
+#include "carte/Carta.h"
+#include "carte/NomiCarte.h"
 #include "comune/Casuale.h"
 #include "finestre/CicloGioco.h"
 #include "finestre/ContenitoreTavolo.h"
@@ -46,6 +51,16 @@
                                             Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                             Qt::WindowCloseButtonHint;
 
+// Measures of the cards drawn in place of a missing picture, in pixels at 100%. The frame keeps
+// clear of the corners that the mask cuts; the half pixel makes its lines sharp.
+constexpr qreal kMargineCornice = 3.5;
+constexpr int kAltezzaSigla = 14;
+constexpr int kAltezzaNome = 11;
+constexpr qreal kRigaNome = 16.0;
+// Text too wide for the card is made smaller down to this height, then clipped.
+constexpr int kAltezzaMinima = 6;
+const QColor kColoreDorso(30, 60, 120);
+
 // The table: its colour and background picture, beneath the cards and panels.
 class SuperficieTavolo final : public QWidget {
 public:
@@ -73,6 +88,99 @@
     // suit: for indice 23 the name is "2" followed by kIndiceFaccia[3].
     const int faccia = kIndiceFaccia[static_cast<std::size_t>(indice % 10)];
     return QString::number(indice / 10) + QString::number(faccia);
+}
+
+// A name of the card set, or the built-in one when the set leaves it empty.
+QString NomeOPredefinito(const std::string& nome, const std::string& predefinito) {
+    return QString::fromStdString(nome.empty() ? predefinito : nome);
+}
+
+// A blank card, scala times misura. It is white so that the table shows through the corners that
+// the mask cuts.
+QImage CartaBianca(const QSize& misura, int scala) {
+    QImage immagine(misura * scala, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    return immagine;
+}
+
+// Lets pittore draw in 100% units on a card of the given scale.
+void PreparaPittore(QPainter& pittore, int scala) {
+    pittore.setRenderHint(QPainter::Antialiasing);
+    pittore.scale(scala, scala);
+}
+
+// The frame of a drawn card, in 100% units.
+QRectF Cornice(const QSize& misura) {
+    return QRectF(QPointF(0, 0), QSizeF(misura))
+        .adjusted(kMargineCornice, kMargineCornice, -kMargineCornice, -kMargineCornice);
+}
+
+// Writes testo inside dove at the given height, or smaller when it would be too wide.
+void ScriviAdattato(QPainter& pittore, const QRectF& dove, int allineamento, const QString& testo,
+                    int altezza) {
+    QFont carattere = pittore.font();
+    carattere.setBold(true);
+    carattere.setPixelSize(altezza);
+    while (altezza > kAltezzaMinima &&
+           QFontMetricsF(carattere).horizontalAdvance(testo) > dove.width()) {
+        --altezza;
+        carattere.setPixelSize(altezza);
+    }
+    pittore.setFont(carattere);
+    pittore.drawText(dove, allineamento, testo);
+}
+
+// The face of a card that has no picture: its short name in two opposite corners, its rank and
+// suit in the middle. misura is the card's size at 100%.
+QImage DisegnaFaccia(const Carta& carta, const NomiCarte& nomi, const QSize& misura, int scala) {
+    const NomiCarte& base = NomiCarte::Predefiniti();
+    const int faccia = kIndiceFaccia[static_cast<std::size_t>(carta.Valore())];
+    const int seme = carta.Seme;
+    const QString sigla = NomeOPredefinito(nomi.Valore(faccia, true), base.Valore(faccia, true)) +
+                          NomeOPredefinito(nomi.Seme(seme, true), base.Seme(seme, true));
+
+    QImage immagine = CartaBianca(misura, scala);
+    QPainter pittore(&immagine);
+    PreparaPittore(pittore, scala);
+    pittore.setPen(seme == kCuori || seme == kQuadri ? Qt::darkRed : Qt::black);
+    const QRectF cornice = Cornice(misura);
+    pittore.drawRect(cornice);
+
+    const QRectF dentro = cornice.adjusted(2, 2, -2, -2);
+    const qreal meta = dentro.center().y();
+    ScriviAdattato(pittore, QRectF(dentro.left(), meta - kRigaNome, dentro.width(), kRigaNome),
+                   Qt::AlignCenter,
+                   NomeOPredefinito(nomi.Valore(faccia, false), base.Valore(faccia, false)),
+                   kAltezzaNome);
+    ScriviAdattato(pittore, QRectF(dentro.left(), meta, dentro.width(), kRigaNome),
+                   Qt::AlignCenter,
+                   NomeOPredefinito(nomi.Seme(seme, false), base.Seme(seme, false)), kAltezzaNome);
+    ScriviAdattato(pittore, dentro, Qt::AlignLeft | Qt::AlignTop, sigla, kAltezzaSigla);
+    // Half a turn about the card's centre puts the second short name in the opposite corner.
+    pittore.translate(misura.width(), misura.height());
+    pittore.rotate(180);
+    ScriviAdattato(pittore, dentro, Qt::AlignLeft | Qt::AlignTop, sigla, kAltezzaSigla);
+    pittore.end();
+    return immagine;
+}
+
+// The back used when it has no picture: the same for every card, with no text.
+QImage DisegnaDorso(const QSize& misura, int scala) {
+    QImage immagine = CartaBianca(misura, scala);
+    QPainter pittore(&immagine);
+    PreparaPittore(pittore, scala);
+    const QRectF cornice = Cornice(misura);
+    pittore.fillRect(cornice, kColoreDorso);
+    const QRectF dentro = cornice.adjusted(4, 4, -4, -4);
+    const QPointF centro = dentro.center();
+    const std::array<QPointF, 4> rombo = {
+        QPointF(centro.x(), dentro.top()), QPointF(dentro.right(), centro.y()),
+        QPointF(centro.x(), dentro.bottom()), QPointF(dentro.left(), centro.y())};
+    pittore.setPen(Qt::white);
+    pittore.drawRect(dentro);
+    pittore.drawPolygon(rombo.data(), static_cast<int>(rombo.size()));
+    pittore.end();
+    return immagine;
 }
 
 // Loads name.bmp into normale and, when present, name@2x.bmp into doppia; false when the
@@ -204,8 +312,8 @@
         mano[static_cast<std::size_t>(i / 8)][static_cast<std::size_t>(i % 8)] = carta;
         manoIniziale[static_cast<std::size_t>(i / 8)][static_cast<std::size_t>(i % 8)] = carta;
         coperta[static_cast<std::size_t>(i)] = false;
-        // At this point the face images may still be empty; CaricaImmaginiCarte, reached from
-        // ImpostaOpzioni just after, fills them and redraws.
+        // At this point the face images may still be empty, and the card gets a drawn face;
+        // CaricaImmaginiCarte, reached from ImpostaOpzioni just after, fills them and redraws.
         AggiornaImmagine(i);
     }
 }
@@ -222,10 +330,21 @@
     }
     const auto i = static_cast<std::size_t>(indice);
     // A card played face down shows the back, at both resolutions.
+    const QImage& normale = coperta[i] ? bitmapDorso : bitmapCarta[i];
+    const QImage& doppia = coperta[i] ? bitmapDorso2x : bitmapCarta2x[i];
+    if (!normale.isNull()) {
+        immagine->ImpostaImmagine(normale, doppia);
+        return;
+    }
+    // Without a picture the card is drawn here. The drawing is not kept in the bitmaps, so it
+    // always follows the current names and gives way to the first picture that loads.
+    const QSize misura = mascheraCarta.size();
     if (coperta[i]) {
-        immagine->ImpostaImmagine(bitmapDorso, bitmapDorso2x);
+        immagine->ImpostaImmagine(DisegnaDorso(misura, 1), DisegnaDorso(misura, 2));
     } else {
-        immagine->ImpostaImmagine(bitmapCarta[i], bitmapCarta2x[i]);
+        const Carta carta = Carta::DaIndice(indice);
+        immagine->ImpostaImmagine(DisegnaFaccia(carta, nomiMazzo, misura, 1),
+                                  DisegnaFaccia(carta, nomiMazzo, misura, 2));
     }
 }
 
@@ -234,8 +353,8 @@
     bool fallita = !CaricaCoppia(cartella, QStringLiteral("XX"), bitmapDorso, bitmapDorso2x);
     for (int i = 0; i < 40; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // A failed file does not stop the loop; that card keeps whatever face it had, and every
-        // card is redrawn either way.
+        // A failed file does not stop the loop; that card keeps the picture it had, or shows a
+        // drawn face if it never had one, and every card is redrawn either way.
         if (!CaricaCoppia(cartella, NomeFileCarta(i), bitmapCarta[k], bitmapCarta2x[k])) {
             fallita = true;
         }
